The text block tests leave several behaviours unchecked:

- reading UTF-16 text;
- files made of empty lines or mixed line ends;
- reading a file again after it changes on disk;
- who frees a block's line list;
- the order of edited lines that are not alphabetical;
- "Storno" in an installed window.

A regression in any of these could corrupt or lose a user's texts unnoticed. Extend the tests to cover them, along with repeated columns, sorting switched back on, and the questions and offered values of the variable texts. Existing checks must stay, and the program itself must not change.

The opening comment of the tests promises "every kind of line end", and it names code page 1250 and marked UTF-8 as the encodings. The table of file cases ends with an empty file and has no UTF-16 entry. The program's own description of text files says that byte-order marks select UTF-8 or UTF-16, so one documented branch has no check here. I start with that gap and then go through the other behaviours where a quiet mistake would cost a user their lines.

For UTF-16 the choice of text matters more than the number of cases. The Czech letter "č" is U+010D, so in little-endian order its first byte is 0x0D, the same as a carriage return. A reader that splits the bytes into lines before decoding them would break "Úsek č. 5" in the middle. One that decodes first gives "Úsek č. 5" and "řeka". I use that text in the file table, so the case checks both the mark and the order of the two steps.

The bytes need a small helper in the fixture that writes the mark FF FE and then the low and high byte of each character. A literal with embedded zero bytes would need an explicit length and would be hard to read. I cover only the little-endian mark, because the description speaks of UTF-16 without naming a byte order. The big-endian form is probably accepted too, but that has to be checked before a test demands it.

Line splitting is a pure function from bytes to lines, so most of its edge cases do not need a temporary folder. I call TextFileLinesFromBytes directly with a table. A single "\n" must give one empty line, because the break ends a line and starts none after it. For "a\n\n" the result is "a" and an empty line, while "a\r\nb\nc\rd" gives four lines. The pair "\n\r" is two breaks, not one, so "a\n\rb" has an empty line in the middle.

The same table records what happens to UTF-8 without a mark. The bytes C5 A1 are "š" in UTF-8, but without a mark they are code page 1250, where they read as U+0139 and U+02C7. That looks wrong to a reader who expects detection, and for that reason it deserves a case. Someone who later adds guessing would change how existing files are read, and the test would say so.

Reading again is a separate matter. The lines are not stored with a block, only its file name is, and setting the name reads the file. An early return for an unchanged name would look like a harmless optimisation and would leave stale lines. The new test writes "dub" and "buk", reads them, rewrites the file with "smrk", "Jedle" and "borovice", and expects the old two lines until the same name is set again. Then the three new lines must appear in file order.

The same test continues with sorting on. Reading the file once more must give "borovice", "Jedle", "smrk", because the list keeps itself in order regardless of letter case. Finally the file is removed and the name is set again, and the sorted lines must survive. This differs from a name that never existed, because the block already holds lines from that very path.

For a new block I add a check on the list itself. Lines() makes an empty list on first use, so two calls must answer the same pointer and the count must still be 0. If each call made a fresh list, a line added through one call would be lost to the next. The check for sorting then runs once the list exists, so it also covers a fresh list being unsorted.

LinesPlus gets one case that runs two columns into the same block. With no Delimiter set, "a" and "b" joined with "1" and "2" become "a1" and "b2". After the delimiter is set to "|", the same list gives "a1|1" and "b2|2". This shows that a column goes after what is already there and that the given list can be used twice. I keep it apart from the existing table, because that table sets ";" for every row and starts each time with a fresh block.

The sorted test ends with "Borovice" appended while sorting is off. I continue from that state by switching the list's sorting on again, which must move "Borovice" between "a" and "Buk" at once. Then I replace the lines with "vrba" and "Olše" and expect "Olše" first, so a wholesale replacement is held to the same order as single additions.

Ownership needs two tests. In the first, a list that sorts itself goes to an unsorted block. The block's setting wins, so the list stops sorting and a later "A" lands at the end. In the second, the block copies a list that an entity holds, and the block then goes out of scope. The copy must be gone and the held list must still be alive with its single line. I use reference numbers for this, because looking one up is safe after the element is freed, while a raw pointer would be a use after free.

The editing tool should leave lines exactly as the user typed them. A test answer that happens to be alphabetical cannot show that, so I add one with "z", "b", "m" on a sorted block. Under a faulty order of steps the result would be "b", "m", "z". The test first cancels, which must leave the block sorted, then answers, and then opens the editor again to see that "z\nb\nm" is offered. A tool without any input asks nothing.

The checks at the end of the variable texts test look at the names of the first and last question of the second run, so two swapped questions in the middle would pass. I compare the names of all seven questions. Then I set the first text to "Mapa lesů" and cancel the next run at its first question. The offered value must be the new text, the count must be 8, and the written values must stay.

Last comes "Storno" in an installed window. The window receives its rows by reference and may have changed them before it answers false, so the caller must look at the answer before it writes. The test window overwrites the variable texts with "x", clears the block's lines and returns false. The sheet must still read "mapa", and the block must still hold "a" and "b" in sorted order. I restore the former windows before those checks and confirm that the interaction service answers again, because a dangling pointer to a local object would harm later tests. Every expectation here follows from documented behaviour, so a failure points at the program rather than at a guess.

@@ -1,5 +1,6 @@
 // Text blocks: lines read from a text file (code page 1250 or marked
-// UTF-8, every kind of line end; a missing file, a folder or a link keep
+// UTF-8 or UTF-16, every kind of line end, read again whenever the name
+// is set; a missing file, a folder or a link keep
 // the lines), a column appended, lines kept sorted, a list taken over or
 // copied; the lines edited by the user and the variable texts of a sheet
 // filled in through the user-interaction service, with "Storno" writing
@@ -37,6 +38,16 @@
         for (const QString& line : lines) list->AddString(line);
         return list;
     }
+    // The text as little-endian UTF-16 behind its byte-order mark.
+    static QByteArray Utf16(const QString& text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar ch : text) {
+            bytes.append(char(ch.unicode() & 0xFF));
+            bytes.append(char(ch.unicode() >> 8));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(TextBlocks, ANewBlockHasItsHeightsAndNoLines)
@@ -46,6 +57,11 @@
     EXPECT_EQ(block.TextHeight, 0.01);
     EXPECT_EQ(block.LinesCount(), 0);
     EXPECT_TRUE(block.LineTexts().isEmpty());
+    // The list is made by the first call of Lines, and the next call answers the same one.
+    TTextBlockLines* lines = block.Lines();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(block.Lines(), lines);
+    EXPECT_EQ(block.LinesCount(), 0);
     EXPECT_FALSE(block.Sorted());
 }
 
@@ -68,6 +84,10 @@
         {"cr.txt", QByteArray("a\rb\r\rc"),
             {QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}},
         {"empty.txt", QByteArray(), {}},
+        // The letter "č" is U+010D: its low byte is a CR, so bytes split into lines before they
+        // are decoded would break the first line in two.
+        {"utf16.txt", Utf16(QStringLiteral("Úsek č. 5\r\nřeka")),
+            {QStringLiteral("Úsek č. 5"), QStringLiteral("řeka")}},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
@@ -99,6 +119,62 @@
         // The name is stored even when the lines are kept.
         EXPECT_EQ(block.FileName(), dir.filePath(QLatin1String(name)));
     }
+}
+
+TEST_F(TextBlocks, TheBytesOfATextFileGiveItsLines)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"no bytes", QByteArray(), {}},
+        {"a mark alone", QByteArray("\xEF\xBB\xBF"), {}},
+        // A break ends the line before it, even an empty one, and starts none after it.
+        {"one LF", QByteArray("\n"), {QString()}},
+        {"one CR LF", QByteArray("\r\n"), {QString()}},
+        {"an empty last line", QByteArray("a\n\n"), {a, QString()}},
+        {"mixed breaks", QByteArray("a\r\nb\nc\rd"), {a, b, QStringLiteral("c"), QStringLiteral("d")}},
+        // Only CR LF is one break; LF CR is two.
+        {"LF CR", QByteArray("a\n\rb"), {a, QString(), b}},
+        // UTF-8 without its mark is not guessed: each byte is a character of code page 1250.
+        {"unmarked UTF-8", QByteArray("\xC5\xA1"), {QStringLiteral("\u0139\u02C7")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextFileLinesFromBytes(c.bytes), c.lines) << c.name;
+}
+
+TEST_F(TextBlocks, SettingTheSameFileNameReadsTheFileAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    const QStringList former {QStringLiteral("dub"), QStringLiteral("buk")};
+    Write(path, "dub\nbuk\n");
+    TTextBlock block;
+    block.SetFileName(path);
+    EXPECT_EQ(block.LineTexts(), former);
+
+    // A change on disk shows only once the name is set again, though the name is the same.
+    Write(path, "smrk\nJedle\nborovice\n");
+    EXPECT_EQ(block.LineTexts(), former);
+    block.SetFileName(path);
+    EXPECT_EQ(block.LineTexts(),
+        (QStringList {QStringLiteral("smrk"), QStringLiteral("Jedle"), QStringLiteral("borovice")}));
+
+    // A sorted block puts the lines of the file in order.
+    const QStringList ordered {
+        QStringLiteral("borovice"), QStringLiteral("Jedle"), QStringLiteral("smrk")};
+    block.SetSorted(true);
+    block.SetFileName(path);
+    EXPECT_EQ(block.LineTexts(), ordered);
+    EXPECT_TRUE(block.Sorted());
+
+    // Once the file is gone, the lines last read stay.
+    ASSERT_TRUE(QFile::remove(path));
+    block.SetFileName(path);
+    EXPECT_EQ(block.LineTexts(), ordered);
 }
 
 // With ";" as Delimiter, a and b joined with 1 and 2 become "a;1" and "b;2". One given line is too
@@ -124,6 +200,16 @@
         EXPECT_TRUE(SetPublishedObjectProp(&block, QStringLiteral("LinesPlus"), given.get()));
         EXPECT_EQ(block.LineTexts(), c.expected) << c.given.join(QLatin1Char(',')).toStdString();
     }
+    // A further column goes after the one already there. Without a Delimiter nothing stands between
+    // them, and the same list can be given twice.
+    TTextBlock columns;
+    columns.SetLineTexts({QStringLiteral("a"), QStringLiteral("b")});
+    std::unique_ptr<TStringListElement> numbers(List({QStringLiteral("1"), QStringLiteral("2")}));
+    columns.SetLinesPlus(numbers.get());
+    EXPECT_EQ(columns.LineTexts(), (QStringList {QStringLiteral("a1"), QStringLiteral("b2")}));
+    columns.Delimiter = QStringLiteral("|");
+    columns.SetLinesPlus(numbers.get());
+    EXPECT_EQ(columns.LineTexts(), (QStringList {QStringLiteral("a1|1"), QStringLiteral("b2|2")}));
     // A block without lines takes no column.
     TTextBlock empty;
     // Here the lengths do agree, zero on both sides, and the result must still be no lines.
@@ -153,6 +239,14 @@
     // stand before "Buk" and the last line would be "pila".
     block.Lines()->AddString(QStringLiteral("Borovice"));
     EXPECT_EQ(block.LineTexts().last(), QStringLiteral("Borovice"));
+    // Sorting switched on again moves the line to its place at once.
+    block.Lines()->SetSorted(true);
+    EXPECT_EQ(block.LineTexts(),
+        (QStringList {QStringLiteral("a"), QStringLiteral("Borovice"), QStringLiteral("Buk"),
+            QStringLiteral("dub"), QStringLiteral("Jedle"), QStringLiteral("pila")}));
+    // Lines replaced as a whole are put in order like single ones.
+    block.SetLineTexts({QStringLiteral("vrba"), QStringLiteral("Olše")});
+    EXPECT_EQ(block.LineTexts(), (QStringList {QStringLiteral("Olše"), QStringLiteral("vrba")}));
 }
 
 TEST_F(TextBlocks, AListNobodyHoldsIsTakenOverAnotherCopied)
@@ -188,6 +282,47 @@
     EXPECT_EQ(block.GetPropertyStringByName(QStringLiteral("LinesCount")), QStringLiteral("2"));
 }
 
+TEST_F(TextBlocks, AnUnsortedBlockStopsTheSortingOfAGivenList)
+{
+    auto* list = new TTextBlockLines();
+    list->SetSorted(true);
+    list->AddString(QStringLiteral("c"));
+    list->AddString(QStringLiteral("b"));
+    TTextBlock block;
+    block.SetLines(list);
+    // The setting of the block wins over the one the list came with.
+    EXPECT_FALSE(block.Sorted());
+    EXPECT_FALSE(list->Sorted());
+    // The lines keep the order they had, and a new one goes to the end.
+    block.Lines()->AddString(QStringLiteral("A"));
+    EXPECT_EQ(block.LineTexts(),
+        (QStringList {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("A")}));
+}
+
+TEST_F(TextBlocks, ABlockFreesItsOwnListAndNotTheOneItCopied)
+{
+    TOwnerEntity holder;
+    TStringListElement* held = List({QStringLiteral("x")});
+    holder.AddElement(held);
+    const quint32 heldHandle = ElementHandle(held);
+    quint32 copyHandle = 0;
+    {
+        TTextBlock block;
+        block.SetLines(held);
+        copyHandle = ElementHandle(block.Lines());
+        EXPECT_EQ(ElementFromHandle(copyHandle), block.Lines());
+        // A line added to the copy does not reach the list of the holder.
+        block.Lines()->AddString(QStringLiteral("y"));
+        EXPECT_EQ(block.LinesCount(), 2);
+        EXPECT_EQ(held->Count(), 1);
+    }
+    // The block is gone and its copy with it; the reference numbers tell so without touching
+    // freed memory.
+    EXPECT_EQ(ElementFromHandle(copyHandle), nullptr);
+    ASSERT_EQ(ElementFromHandle(heldHandle), held);
+    EXPECT_EQ(held->GetString(0), QStringLiteral("x"));
+}
+
 TEST_F(TextBlocks, TheUserEditsABlocksLines)
 {
     TTextBlock block;
@@ -220,6 +355,37 @@
     tool.SetInput(&text);
     tool.DoIt();
     EXPECT_EQ(ui.interactions().size(), 2u);
+}
+
+TEST_F(TextBlocks, EditedLinesKeepTheOrderTheUserGaveThem)
+{
+    TD_TxtBlkTool tool;
+    tool.DoIt();  // no input: nothing asked
+    EXPECT_TRUE(ui.interactions().empty());
+
+    TTextBlock block;
+    block.SetSorted(true);
+    block.SetLineTexts({QStringLiteral("b"), QStringLiteral("a")});
+    tool.SetInput(&block);
+    // A cancel leaves the sorting on as well as the lines.
+    ui.queueInput(std::nullopt);
+    tool.DoIt();
+    EXPECT_TRUE(block.Sorted());
+
+    // These lines are in no alphabetical order: were sorting switched off only after they are
+    // written, they would come out as b, m, z.
+    ui.queueInput(QStringLiteral("z\nb\nm"));
+    tool.DoIt();
+    EXPECT_EQ(block.LineTexts(),
+        (QStringList {QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("m")}));
+    EXPECT_FALSE(block.Sorted());
+
+    // The next edit starts from them.
+    ui.queueInput(std::nullopt);
+    tool.DoIt();
+    const auto asked = ui.interactions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].defaultValue, QStringLiteral("z\nb\nm"));
 }
 
 TEST_F(TextBlocks, TheVariableTextsOfASheetAreFilledIn)
@@ -264,6 +430,23 @@
     EXPECT_EQ(asked[3].text, QStringLiteral("NAZEV"));
     EXPECT_EQ(asked[3].defaultValue, QStringLiteral("?"));
     EXPECT_EQ(asked[6].text, QStringLiteral("AUTOR"));
+    // Both runs ask in the order of the sheet.
+    const char* const order[] = {"NAZEV", "DATUM", "MERITKO", "NAZEV", "DATUM", "MERITKO", "AUTOR"};
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].text, QString(QLatin1String(order[i]))) << i;
+
+    // A text set through the dialog reaches the sheet and is what the next run offers.
+    dialog.SetTextString(0, QStringLiteral("Mapa lesů"));
+    ASSERT_NE(dialog.GetText(0), nullptr);
+    EXPECT_EQ(dialog.GetText(0)->Text, QStringLiteral("Mapa lesů"));
+    ui.queueInput(std::nullopt);
+    dialog.DoIt();
+    const auto again = ui.interactions();
+    ASSERT_EQ(again.size(), 8u);
+    EXPECT_EQ(again[7].defaultValue, QStringLiteral("Mapa lesů"));
+    // Cancelled at its first question, that run leaves the texts as they were.
+    EXPECT_EQ(dialog.GetTextString(0), QStringLiteral("Mapa lesů"));
+    EXPECT_EQ(dialog.GetTextString(2), QStringLiteral("1:5000"));
 }
 
 // Installed windows answer instead of the service.
@@ -309,4 +492,62 @@
     EXPECT_TRUE(ui.interactions().empty());
 }
 
+// A window may have changed its rows before the user chose "Storno"; none of that is written.
+TEST_F(TextBlocks, StornoInAnInstalledWindowWritesNothing)
+{
+    class Windows : public TTextDialogWindows {
+    public:
+        bool EditVariableTexts(const QStringList&, QStringList& texts) override
+        {
+            offeredTexts = texts;
+            for (QString& t : texts) t = QStringLiteral("x");
+            return false;
+        }
+        bool EditTextBlockLines(const QString& caption, QStringList& lines) override
+        {
+            seenCaption = caption;
+            offeredLines = lines;
+            lines.clear();
+            return false;
+        }
+        QStringList offeredTexts;
+        QString seenCaption;
+        QStringList offeredLines;
+    } windows;
+    TTextDialogWindows* before = InstallTextDialogWindows(&windows);
+    EXPECT_EQ(&TextDialogWindows(), &windows);
+    TOwnerEntity sheet;
+    auto* text = new TText();
+    text->SetName(QStringLiteral("NAZEV"));
+    text->Text = QStringLiteral("mapa");
+    sheet.AddElement(text);
+    TVarTextDialog dialog;
+    dialog.SetInput(&sheet);
+    dialog.DoIt();
+    TTextBlock block;
+    block.SetName(QStringLiteral("Legenda"));
+    block.SetLineTexts({QStringLiteral("b"), QStringLiteral("a")});
+    block.SetSorted(true);
+    TD_TxtBlkTool tool;
+    tool.SetInput(&block);
+    tool.DoIt();
+    // Putting the former windows back answers the ones installed until now.
+    EXPECT_EQ(InstallTextDialogWindows(before), &windows);
+
+    const QStringList lines {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(windows.offeredTexts, QStringList {QStringLiteral("mapa")});
+    EXPECT_EQ(windows.seenCaption, QStringLiteral("Legenda"));
+    EXPECT_EQ(windows.offeredLines, lines);
+    EXPECT_EQ(text->Text, QStringLiteral("mapa"));
+    EXPECT_EQ(block.LineTexts(), lines);
+    EXPECT_TRUE(block.Sorted());
+    EXPECT_TRUE(ui.interactions().empty());
+
+    // From here on the service is asked again.
+    ui.queueInput(QStringLiteral("Nová mapa"));
+    dialog.DoIt();
+    EXPECT_EQ(text->Text, QStringLiteral("Nová mapa"));
+    EXPECT_EQ(ui.interactions().size(), 1u);
+}
+
 }  // namespace
